Names, numbers and message texts in the exported history can hold invisible ASCII control characters, such as NUL or escape, which RFC 4180 does not allow in a field. Export these as visible symbols so that spreadsheets show the whole value. Tabs, carriage returns and line feeds stay as they are.

CsvField passes value straight to Utf8 and then looks only at the first byte of the result to decide on the apostrophe. By its contract, Utf8 replaces unpaired surrogates and nothing else, so a NUL or an escape character reaches the field as a raw byte. Such characters can occur: a Unicode message text is decoded from four hexadecimal digits per UTF-16 unit, and any unit may be among them. RFC 4180 leaves control characters out of field text, and a reader may drop them or end the value at the NUL.

I replace each of these characters with its symbol from the Unicode Control Pictures block. Deleting them would hide that the text held something there, and a single common replacement character would hide which one it was. The block follows the ASCII order, so a code below 0x20 maps to 0x2400 plus that code. DEL is the exception and maps to 0x2421. The replacement belongs in CsvField, before the conversion. Utf8 is a general conversion that is also called outside the CSV code, and its results should not change.

Take a value made of "a", NUL and "b". Today Utf8 gives the bytes 61 00 62, and CsvField carries the zero byte into the field. With the replacement the bytes are 61 E2 90 80 62, which display as a, the NUL symbol and b. An escape character, 0x1B, becomes U+241B in the same way.

Tab, carriage return and line feed must be exempt. The apostrophe test checks for a leading tab or carriage return, and line breaks are legitimate content of a quoted field. A test should pin down NUL, 0x1F and DEL as replaced, a space as untouched, and a leading tab as still getting its apostrophe. The mapping cannot be reversed with certainty, because a text may already contain such a symbol, but that is acceptable in an export meant for reading.

@@ -31,6 +31,21 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// RFC 4180 leaves control characters out of a field, and a reader may drop them or stop at a NUL.
+// Each ASCII one becomes its symbol from the Control Pictures block: 0x1B gives U+241B. Tab,
+// carriage return and line feed are kept, since CsvField handles them itself.
+std::u16string ShowControls(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') continue;
+    if (c < 0x20) {
+      c = static_cast<char16_t>(0x2400 + c);
+    } else if (c == 0x7F) {
+      c = 0x2421;  // DEL stands apart from the others in ASCII, but its symbol is in the same block.
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Utf8(const std::u16string& text) {
@@ -53,7 +68,8 @@
 }
 
 std::string CsvField(const std::u16string& value) {
-  std::string text = Utf8(value);
+  // Done here and not in Utf8, which converts text for other uses too.
+  std::string text = Utf8(ShowControls(value));
   if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' || text[0] == '\t' ||
                         text[0] == '\r')) {
     // The apostrophe goes in before the quoting test, so "-1,2" becomes "'-1,2" and is then
